The base64 code depends on one hand-typed alphabet and on hand-written bit shifts in the encoder. Today the compiler accepts a slip in either, such as two swapped letters or a wrong shift, and the mistake shows only when something runs. Documents and images pass through this code, so I want the build itself to stop when the alphabet is not the standard 64 symbols in standard order, when "=" is not read as padding, or when known groups of one, two or three bytes encode wrongly. Encoded and decoded results must stay the same.

The encoder takes its symbols from kAlphabet, a string literal typed by hand. The decoder looks symbols up in kDecode, which makeDecodeTable builds at compile time, probably by walking that same literal. Everything therefore rests on one line of 64 characters, and nothing next to that line states that it has 64 characters or that they stand in the standard order.

The shared source has an awkward consequence. Suppose someone swaps the first two letters, so that the literal starts with "BA". The encoder then writes "B" for the value 0, and if the table follows the literal, symbolValue('B') gives 0 as well. The two directions still agree, so a round trip succeeds, while any other program reads different bytes. Three zero bytes would become "BBBB" instead of "AAAA", and the compiler would have no objection.

The shifts in base64Encode have the same weakness. The packing is written out three times: once for full groups, once for one leftover byte and once for two. Each copy repeats the shifts by 18 and 12, and the mask 63. A wrong number in the branch for two leftover bytes affects only inputs whose length leaves two bytes over, so it is easy to miss when reading.

The unit tests already compare known plain and encoded pairs, so such a slip would probably be caught where the tests run. However, a build made without running them gives no warning. Since kAlphabet and kDecode are already constexpr, the compiler has all it needs to verify them, and the verification costs nothing at run time. I therefore want static_assert checks beside the definitions they protect.

For the alphabet, a round-trip check is not enough, because the swapped literal above would pass it. The check has to state the standard order independently: A to Z from 0, a to z from 26, 0 to 9 from 52, then "+" at 62 and "/" at 63. A small constexpr helper, decodesRun, takes the first and last character of a run and the value of the first one, and compares each character with symbolValue. For this, symbolValue has to become constexpr, which does not alter its result. Together with an assertion that kAlphabet has 64 characters, the runs leave no room for a missing, repeated or extra symbol. One more assertion pins "=" to kPad.

The packing is harder to check, because base64Encode is declared in the header as an ordinary function, and I cannot make only its definition constexpr. Asserting on a second copy of the shifts would prove nothing about the code that runs. So I move the packing of one group into a constexpr function, encodeGroup, which takes one to three bytes and returns four characters. base64Encode then calls it for each slice of up to three bytes, and the assertions examine the same code that callers reach.

The present rule for short groups must carry over exactly. One byte gives two symbols and "==", two bytes give three symbols and one "=", and three bytes give four symbols. In encodeGroup this becomes a single condition: position i holds a symbol while i is at most the group size, and "=" after that. Absent bytes count as zero in the 24-bit value, so the unused low bits of the last symbol stay zero, as they do now. An empty input never enters the loop and still gives an empty string.

Take "f", which is 0x66. The present branch for one leftover byte shifts it to 0x660000, reads the values 25 and 32, and writes "Zg==". encodeGroup builds the same 0x660000 from one byte and two zeros, reads the same two values and pads the last two positions. For "foo" both versions give "Zm9v", and for "fo" both give "Zm8=". What differs is the swapped alphabet: it compiles today, whereas afterwards decodesRun finds 1 instead of 0 for "A" and the build stops.

Bytes above 127 deserve their own assertion, because char may be signed and the cast to unsigned char is easy to lose. I choose the two bytes "A" and 0xFF, which must give "Qf8=". Without the cast, on a platform with signed char, the second byte would extend its sign over the first, and the result would be "//8=". A group made only of 0xFF bytes would hide that mistake, since its bits are all ones anyway.

Callers should notice no difference in any result. The group function loops where the old code was unrolled, so an unoptimised build may encode somewhat more slowly, but each group still takes constant work and the reserved size stays correct. The assertions are themselves the new tests. The existing tests should keep pinning whole strings over several lengths, because the step from one group to the next in base64Encode still runs only at run time.

@@ -4,7 +4,8 @@
  * invalid bytes, then length, then padding layout. It then accumulates six bits per symbol and
  * emits a byte whenever eight are available. Finally it requires the leftover bits to be zero.
  * Encoding packs three bytes into 24 bits and emits four symbols, padding a short last group with
- * "=".
+ * "=". Compile-time checks stop the build when the alphabet, its decoded values or the packing of
+ * a sample group departs from the standard.
  */
 #include "client/shared/base64.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 symbols");
 
 // Both markers are negative, so they can never collide with the symbol values 0 to 63.
 constexpr std::int8_t kPad = -2;
@@ -35,9 +37,46 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
-std::int8_t symbolValue(char c) {
+constexpr std::int8_t symbolValue(char c) {
   return kDecode[static_cast<unsigned char>(c)];
 }
+
+// True if the characters first to last decode to consecutive values starting at value.
+constexpr bool decodesRun(char first, char last, int value) {
+  for (char c = first; c <= last; ++c) {
+    if (symbolValue(c) != value + (c - first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The order is spelled out here because a round trip would also succeed with swapped symbols.
+static_assert(decodesRun('A', 'Z', 0) && decodesRun('a', 'z', 26) && decodesRun('0', '9', 52) &&
+                  decodesRun('+', '+', 62) && decodesRun('/', '/', 63),
+              "the base64 alphabet is not in the standard order");
+static_assert(symbolValue('=') == kPad, "\"=\" must decode as padding");
+
+// Encodes a group of one to three bytes as four characters. One byte gives 8 bits, which is two
+// symbols (the low four bits zero) plus "==". For example, "f" becomes "Zg==".
+constexpr std::array<char, 4> encodeGroup(std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+  }
+  std::array<char, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // There is always one symbol more than there are bytes; the rest is padding.
+    out[i] = i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+static_assert(encodeGroup("foo") == std::array{'Z', 'm', '9', 'v'}, "wrong packing of three bytes");
+static_assert(encodeGroup("fo") == std::array{'Z', 'm', '8', '='}, "wrong packing of two bytes");
+static_assert(encodeGroup("f") == std::array{'Z', 'g', '=', '='}, "wrong packing of one byte");
+// A byte above 127 must not spread its sign over the byte before it.
+static_assert(encodeGroup("A\xFF") == std::array{'Q', 'f', '8', '='}, "wrong packing of high bytes");
 
 }  // namespace
 
@@ -45,31 +84,10 @@
   std::string out;
   // Each started group of three bytes yields four characters: 5 bytes need (5 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
-                            std::uint32_t{static_cast<unsigned char>(bytes[i + 2])};
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte gives 8 bits, which is two symbols (the low four bits zero) plus "==". For
-  // example, "f" becomes "Zg==".
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
-                            (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of bytes, so the last group may have only one or two bytes.
+    const auto symbols = encodeGroup(bytes.substr(i, 3));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
